A data file that is missing is only awaited when its own folder exists. If the folder is missing too, or is deleted while the file is awaited, nothing is watched, and a table that another program later puts back goes unnoticed in the running window. A missing file should be noticed when it appears, even if its folder has to be created first, at any depth below a folder that exists. Folder watches should also not pile up: once no missing file needs a folder, whether because the file arrived or its table was unwatched, that folder should no longer be watched.

The watcher has two ways of following a file. One that exists is passed to QFileSystemWatcher directly. One that does not exist is awaited through the folder returned by QFileInfo(path).absolutePath(), and the directoryChanged handler then looks for watched paths that exist on disk but are not yet in watcher_->files(). The second way is the weak one, because Watch adds the folder only when QFileInfo(folder).isDir() is true. When it is false, Watch records the path in watched_ and sets up no notification for it.

Two ordinary situations lead there. The first is a path whose folder has not been created yet. The main window passes an earlier path with an empty text to Watch, so it evidently wants to hear about a file that may not be there. The second is a folder that is deleted along with its file, as a publishing step may do before it writes a fresh copy. The look finds the file gone and calls Watch again, but the folder has gone as well, so the table is reported as Removed and its return is never seen.

A related case is a folder that disappears while its file is being awaited. QFileSystemWatcher emits directoryChanged and forgets the folder, but the handler only scans for files that exist. It never chooses another folder, so the path stays in watched_ with nothing behind it.

The opposite problem is that folder watches are never given up. The comment on Unwatch says that a folder watch stays, and the look does not release one either when an awaited file arrives. Today that costs a few pointless notices. It would matter more once folders higher up can be watched, since those are often busy, so the two concerns belong together.

My approach is to derive the folder watches from watched_ instead of adding them one at a time. One helper finds the nearest existing folder at or above a file's own. A second helper goes through all watched paths, makes sure each path that needs a folder has one, and removes every other folder from the watcher. Calling the second helper wherever the answer can change keeps the rule in one place. The alternative is a stored count of users per folder, but that needs another member in the class and can drift from watched_, whereas the recomputation is cheap for the few data files that this program probably watches.

A path needs a folder unless it exists and is also in watcher.files(). Testing existence alone would be wrong: a file that has just appeared is not watched as a file until the look reaches it, and if it vanished in between, no notice would come for that. Testing only files() would be wrong as well, because a deleted file can remain in that list until its notice is delivered. With both conditions, the folder is released only when the file's own watch has taken over.

Take "/data/new/GGWeights.Dat" where "/data" exists and "/data/new" does not. At present Watch computes "/data/new", isDir() is false, addPath is not called and directories() stays empty, so creating the folder and the file produces no notice. With the change, the search steps up from "/data/new" to "/data" and watches that. When "/data/new" is created, the handler runs, the nearest folder becomes "/data/new", and the watch on "/data" is dropped. When the file is created, the scan puts its path into changed_, and the look compares its text with the stored one.

The same example run backwards covers deletion. If "/data/new" disappears with the file in it, the look calls Watch, which now settles on "/data" instead of giving up. If the folder disappears later, while the file is already missing, directoryChanged leads to the same result. No second Removed is emitted in that later case, because the handler only inserts paths that exist.

Moving a watch down a tree has a timing hazard. A program may create a folder and its subfolder in quick succession, so a subfolder can appear after the search but before addPath takes effect, and no notice would come for it. I therefore repeat the search after each folder that is newly watched, until it returns one that is already watched. The loop also stops when addPath fails, so a folder that cannot be watched does not make it spin. Any folders passed on the way down are dropped by the clean-up that follows.

The order inside the directoryChanged handler matters for a similar reason. The folder watches have to be updated before the scan for existing files. A file created before the new watch is then found by the scan, and one created after it produces its own notice. The other order would leave a gap between the two steps.

Because a watched ancestor can be busy with unrelated files, I also want the handler to schedule a look only when changed_ holds something. This loses nothing: a look with an empty changed_ does no work, and a non-empty changed_ still leads to LookLater as before. The fileChanged handler always inserts a path first, so it can stay as it is.

The upward search needs a definite end. At the root, absolutePath() returns the folder itself, so the search stops there and returns an empty string, for example for a drive that is not present. In that case no folder can be watched, and the file waits until the watches are next worked out again. In Unwatch the update has to come after the table's entries are erased, otherwise they would still count as needing their folders. It also needs the null check on watcher_ that the method already makes, because Unwatch may run before the first Watch.

Tests should use a temporary folder and spy on Changed and Removed. One should watch a file two missing folders deep, create the folders and then the file, and expect one Changed with its table. Another should delete a folder with its file, expect Removed, recreate both with a different text and expect Changed, and then repeat this with the same text and expect no Changed. A last one should check that two tables awaited in one folder are independent: after Unwatch of the first, the second file's arrival must still be reported.

@@ -2,9 +2,10 @@
  * Watches data files through a QFileSystemWatcher made on the first Watch, keeping the table and
  * its last known text for each path. File and folder notices put paths into changed_ and schedule
  * a look once the writer has settled. LookAtChangedFiles reads each path again. A vanished file
- * emits Removed and is watched again through its folder; a file whose text differs joins the
- * tables given to Changed. looking_ blocks a nested look while a receiver's event loop runs; the
- * outer loop takes the paths that arrived meanwhile.
+ * emits Removed and is watched again through its folder, or through the nearest existing folder
+ * above it; a file whose text differs joins the tables given to Changed. Folders that no missing
+ * file needs are not watched. looking_ blocks a nested look while a receiver's event loop runs;
+ * the outer loop takes the paths that arrived meanwhile.
  */
 #include "app/data_file_watcher.h"
 
@@ -22,6 +23,46 @@
 namespace {
 // Writers that replace a file in several steps are given this long to finish.
 constexpr int kSettleMilliseconds = 150;
+
+// The file's own folder, or the nearest existing folder above it while that one is missing too;
+// empty when not even the root exists, as for a drive that is not there.
+QString NearestExistingFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            return QString();
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches the nearest existing folder of each path that is missing or not yet watched as a file,
+// and drops every other folder watch.
+void UpdateFolderWatches(QFileSystemWatcher& watcher, const QStringList& paths) {
+    const QStringList files = watcher.files();
+    QSet<QString> needed;
+    for (const QString& path : paths) {
+        if (files.contains(path) && DataFileExists(path)) {
+            continue;
+        }
+        QString folder = NearestExistingFolder(path);
+        // A subfolder made just before the watch began gives no notice, so the search is repeated
+        // until it ends at a folder that was already watched.
+        while (!folder.isEmpty() && !watcher.directories().contains(folder) &&
+               watcher.addPath(folder)) {
+            folder = NearestExistingFolder(path);
+        }
+        needed.insert(folder);
+    }
+    const QStringList watching = watcher.directories();
+    for (const QString& folder : watching) {
+        if (!needed.contains(folder)) {
+            watcher.removePath(folder);
+        }
+    }
+}
 }  // namespace
 
 DataFileWatcher::DataFileWatcher(QWidget* window) : QObject(window), window_(window) {}
@@ -37,29 +78,32 @@
         // Any watched path that exists on disk but is not watched as a file is taken as changed:
         // the file appeared or was recreated.
         connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // The folders come first: a file made before its folder was watched is found by the
+            // loop below, and one made later gives a notice of its own.
+            UpdateFolderWatches(*watcher_, watched_.keys());
             const QStringList watching = watcher_->files();
             for (auto it = watched_.cbegin(); it != watched_.cend(); ++it) {
                 if (!watching.contains(it.key()) && DataFileExists(it.key())) {
                     changed_.insert(it.key());
                 }
             }
-            LookLater();
+            // A folder far above the file may be busy with files that are not watched here.
+            if (!changed_.isEmpty()) {
+                LookLater();
+            }
         });
     }
     // This replaces any earlier entry for the path, so the given text becomes the baseline for
     // later comparisons.
     watched_[path] = {table, text};
-    if (!DataFileExists(path)) {
-        const QString folder = QFileInfo(path).absolutePath();
-        if (QFileInfo(folder).isDir() && !watcher_->directories().contains(folder)) {
-            watcher_->addPath(folder);
-        }
-    } else if (!watcher_->files().contains(path)) {
+    if (DataFileExists(path) && !watcher_->files().contains(path)) {
         watcher_->addPath(path);
     }
+    UpdateFolderWatches(*watcher_, watched_.keys());
 }
 
-// Only file watches are removed; a folder watch added for a missing file stays.
+// The table's file watches are removed, and with them the folder watches that only its missing
+// files needed.
 void DataFileWatcher::Unwatch(const QString& table) {
     for (auto it = watched_.begin(); it != watched_.end();) {
         if (it->table != table) {
@@ -70,6 +114,9 @@
             watcher_->removePath(it.key());
         }
         it = watched_.erase(it);
+    }
+    if (watcher_ != nullptr) {
+        UpdateFolderWatches(*watcher_, watched_.keys());
     }
 }
 
@@ -116,6 +163,9 @@
                 }
             }
         }
+        // The files that appeared are watched themselves now, so the folders in which they were
+        // awaited are let go.
+        UpdateFolderWatches(*watcher_, watched_.keys());
         if (!tables.isEmpty()) {
             emit Changed(tables);
         }
